The editor takes the host's UI scale factor only when the option holds a 32-bit float. A host that states the same factor as a double or as a 32-bit or 64-bit integer is treated as if it had given none, so the editor may open at the wrong size on a high-density display. Please accept the scale factor in those number types as well. A host that supplies a float must get the result it gets today, even if its options also hold the factor in another type. Values of other types or of a mismatched size should still be ignored.

The scale factor comes from scaleFactorOf, which walks the host's options array and returns a value only when the key matches LV2_UI__scaleFactor, the type matches LV2_ATOM__Float, the size is sizeof(float) and the value pointer is set. Any other entry is passed over, and the function ends with 0.0. The present comment says outright that an 8-byte double under the right key is skipped. In HostUiFeatures, a scaleFactor of 0 means that the host gave none, so the editor cannot tell a host that said nothing from one that said 2 in another number type.

The strict check has a good reason: the value is an untyped pointer, and reading a double's bytes as a float would give nonsense. However, the option also carries its type and its size, which is enough to read the other numeric atoms correctly. The gap is therefore not a lack of information. The loop knows a single type, although the host's URID map can supply the integers for the others just as easily.

I want to support LV2_ATOM__Double, LV2_ATOM__Int and LV2_ATOM__Long next to the float. These are the plain numeric atom types, and a factor such as 1.5 or 2 is meaningful in at least one of them. I leave out strings, because parsing text brings in questions of locale and format that a scale factor does not deserve, and booleans, because they do not express a factor. The conversion ends in a double in each case, which is what scaleFactorOf already returns.

The obvious shortcut is to return the first entry that has any supported type. That would change the result for a host that lists a double before a float: today the double is skipped and the float is used. I want that host to keep its result, so a matching float is still returned at once, wherever it stands in the array. A number of another type is only remembered while the loop goes on, and it is returned after the loop if no float turned up.

Take an options array with one scale factor entry of type double, size 8 and value 2.0. The present condition fails on the type, the loop reaches the terminating entry, and the result is 0.0. With the new lines the entry is read as a double, is remembered, and comes back as 2.0. An entry of type int, size 4 and value 2 likewise goes from 0.0 to 2.0. If a double of 1.5 stands before a float of 2.0, the result is 2.0 both before and after the change.

Size stays as important as type. An entry that claims to be a double but has a size of 4 must not be read, because eight bytes would be fetched from a value that declares four. I put that check into one small template, valueAs, which compares the size with sizeof(T) before it touches the pointer and gives 0.0 on a mismatch. The double, int and long branches all go through it, so none of them can forget the check. The float keeps its own condition in the loop, because a float of 0.0 has to end the search as it does now, and a helper that answers 0.0 for "not readable" could not express that.

The type integers need one precaution. A URID map answers 0 for a URI that it cannot map, and a host that knows only a few URIs may well do so for the long or double type. An option whose own type is 0 would then seem to match. The new reading of the other types therefore rejects type 0 first. I do not add this to the float condition, since that would alter what a float entry gets today.

If several entries carry the factor in the additional types, the first one with a non-zero value wins. Zero already means that nothing was given, so letting a later entry replace it is consistent with how the result is interpreted. I do not add a range check for negative or otherwise odd values. The float path passes such values on today, and whether the editor filters them still has to be checked there. Treating the new types differently from the float would only make the behaviour harder to predict.

The four type integers belong together, so I collect them in a NumberTypes struct that is filled once before the loop instead of mapping URIs for each entry. The comment that speaks of both URIs has to change, because five are mapped now, and so does the sentence about the double being passed over. The fixed-width integer types also call for including cstdint directly.

A test should use a small fake map and options arrays. It should pin down a float, a double, an int and a long that each give their value, and a double with size 4 that gives 0.0. It should also cover a double before a float, where the float wins, and an option of an unrelated type that gives 0.0. A map that answers 0 for the double URI, combined with an option of type 0 and size 8, covers the remaining precaution.

@@ -12,6 +12,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,15 @@
 using kv::lv2::HostUiFeatures;
 using kv::lv2::Lv2Editor;
 
+// The host's integers for the atom types in which it can state a number.
+struct NumberTypes
+{
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
 // Reverses the conversion at the end of instantiate, which hands the host the Lv2Editor pointer
 // itself as the handle.
 Lv2Editor* editorOf(LV2UI_Handle handle)
@@ -28,22 +38,60 @@
     return static_cast<Lv2Editor*>(handle);
 }
 
-// The host's scale factor, from its options where it maps URIs.
+NumberTypes numberTypesOf(const LV2_URID_Map& map)
+{
+    return {map.map(map.handle, LV2_ATOM__Float), map.map(map.handle, LV2_ATOM__Double),
+            map.map(map.handle, LV2_ATOM__Int), map.map(map.handle, LV2_ATOM__Long)};
+}
+
+// The option's value read as a T, or 0.0 when its size is not that of a T.
+template <typename T>
+double valueAs(const LV2_Options_Option& option)
+{
+    if (option.size != sizeof(T))
+        return 0.0;
+    return static_cast<double>(*static_cast<const T*>(option.value));
+}
+
+// The value of an option that holds a double or an integer, 0.0 for any other type. The option's
+// value must not be null.
+double otherNumberOf(const LV2_Options_Option& option, const NumberTypes& types)
+{
+    // A host answers 0 for a URI it cannot map, so 0 matches no type.
+    if (option.type == 0)
+        return 0.0;
+    if (option.type == types.doubleType)
+        return valueAs<double>(option);
+    if (option.type == types.intType)
+        return valueAs<int32_t>(option);
+    if (option.type == types.longType)
+        return valueAs<int64_t>(option);
+    return 0.0;
+}
+
+// The host's scale factor, from its options where it maps URIs; 0.0 means none given.
 double scaleFactorOf(const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
     if (!options || !map)
         return 0.0;
-    // Option keys and types are integers assigned by the host, so both URIs must be mapped before
+    // Option keys and types are integers assigned by the host, so the URIs must be mapped before
     // anything can be compared.
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const NumberTypes types = numberTypesOf(*map);
     // The array ends at an entry whose key and value are both zero. Type and size are checked
-    // before the value is read as a float: an 8-byte double under the right key is passed over,
-    // and the result stays 0.0, meaning none given.
+    // before a value is read. A float is taken wherever it stands in the array; a number of
+    // another type counts only when there is no float.
+    double otherNumber = 0.0;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o)
-        if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value)
+    {
+        if (o->key != scaleKey || !o->value)
+            continue;
+        if (o->type == types.floatType && o->size == sizeof(float))
             return *static_cast<const float*>(o->value);
-    return 0.0;
+        if (otherNumber == 0.0)
+            otherNumber = otherNumberOf(*o, types);
+    }
+    return otherNumber;
 }
 
 HostUiFeatures featuresOf(const LV2_Feature* const* features)
